Setting the detection level with a number that does not fit the sensor library's 32-bit mode, such as 4294967297 or 1e300, currently sends the monitor a different mode. Such a request should be answered with 400 and leave the monitor alone, so that a bad value never silently changes the level.

`SensorAmbrelSenseLevel::Put` only checks that the body is a number, then passes it through `detail::Low32` straight into `CSSG2H_SetHumanDetectMode`. `Low32` takes the JSON library's integer conversion and keeps the low 32 bits, and that conversion answers 0 for a real outside the signed 64-bit range. `CSSG2_HUMANDETECT_MODE` is an `int32_t`, so a number outside its range reaches the library as some other mode. With 4294967297 the library is asked for mode 1, and with 1e300 it is asked for mode 0. In both cases the caller gets no hint that the requested number was replaced.

I check the range on the rounded double from `asDouble()`, before any narrowing. Checking the result of `asInteger()` instead would miss 1e300, because that value has already become a harmless-looking 0. `detail::UnsignedOrZero` is no better, since it also turns a bad number into 0, and it would lose negative values. One check on a double serves integers and reals alike: each 32-bit value is exact as a double, and a 64-bit integer that loses precision is still far outside the range. For accepted numbers I keep `Low32` as the conversion, so they give the same mode as today.

Under the new lines 4294967297 and 1e300 both give 400 with "data is out of range.", while 2 is still sent as 2 and 1.5 still rounds to 2. The limits themselves, -2147483648 and 2147483647, stay valid, and 2147483648 is refused. The condition is written in negated form so that a NaN, which fails both comparisons, is refused as well. I do not restrict the number to known modes, because the header declares the mode as a plain 32-bit integer and names no valid values.

The check has to run before `sensor.lock()`, so that a refused request never locks the monitor, and after the type check, so that a string still gets "data must be number.". A test should pin down both limits, the first integer beyond each of them, a huge real such as 1e300 and a rounded real such as 1.5. For the refused values it should also confirm that the setter is not called.

@@ -1,5 +1,8 @@
 // Presence sensing of a monitor's built-in sensor: detection on/off and its level.
 #include "sensorcontrol/bridge/SensorAmbrelSenseControl.h"
+
+#include <cmath>
+#include <limits>
 
 #include "devices/quorsensor.h"
 #include "sensorcontrol/bridge/Device.h"
@@ -11,6 +14,21 @@
 namespace bridge {
 
 using quilljson::Value;
+
+namespace {
+
+// The mode a request number asks for, a real being rounded. A number outside the library's 32-bit
+// mode is refused, because narrowing it would select a different mode.
+CSSG2_HUMANDETECT_MODE RequestedMode(Value const& number) {
+    using Limits = std::numeric_limits<CSSG2_HUMANDETECT_MODE>;
+    double const rounded = std::round(number.asDouble());
+    // Negated so that NaN, which fails both comparisons, is refused too.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max()))
+        throw BadRequest("data is out of range.");
+    return detail::Low32(number);
+}
+
+} // namespace
 
 // The sensor frame resolves the id and HID handle before anything else, so a bad or unknown id
 // fails with 400 or 404 before the lock. The monitor lock is released by the frame's destructor,
@@ -63,12 +81,13 @@
 
 BridgeResult SensorAmbrelSenseLevel::Put(BridgeData const& data) {
     BuiltinSensor sensor(data, &uri, "AmbrelSense/Level");
-    // The body is checked before the lock, and the number is narrowed with detail::Low32 before it
-    // reaches the library.
+    // The body's type and range are checked before the lock, so a refused request never locks the
+    // monitor.
     if (!data.data.isNumber()) throw BadRequest("data must be number.");
+    CSSG2_HUMANDETECT_MODE const mode = RequestedMode(data.data);
     sensor.lock();
     BridgeCheckDvError(TOVEL_EXEC(libquorSensorLoader::loader(), CSSG2H_SetHumanDetectMode, sensor.hid,
-                                  detail::Low32(data.data)),
+                                  mode),
                        "Set human detect mode.");
     return BridgeResultOK(Value());
 }
